The demo data tests repeat themselves in ways that can drift apart. The residence and citizenship joins are written out again in the "drawn pupils are valid" row, both "Fase A" rows spell out the same filter, and each digest dump carries its own SELECT and ORDER BY text. The steps for reading a query's first row and for building a database to digest are repeated too. Each of these should be stated once, with the same queries, expected values and digest input as today. A failing query in keysGoOnAfterTheDemo should also report the driver's error text, as casesArePresent already does.

The repetition that matters most is in casesArePresent_data. The string residence already holds the join from TANAABT through TABTLOC, TABT_ABITAZ and TCOMCAP to TSRPC, and its comment says that rows 2, 3 and 4 share it. The "drawn pupils are valid" row needs exactly the same join inside its NOT EXISTS, but it spells the join out again. If someone corrects the definition of a residence in one place, the fixed cases and the drawn pupils are then checked against different definitions, and nothing in the test says so.

The citizenship lookup has the same problem. Row 5 joins TANACITT to TSTA_STATI, filters on c.IANAID and orders by c.ISTAID to find the first citizenship. The drawn-pupils row repeats that join in its last subquery to check that the state has no end date. These are two views of one rule, namely that the first citizenship is the one with the lowest state key, so they should stand on the same join text.

The two "Fase A" rows differ in what they select and in the year, but they share the filter on CODSCUOLADEBOLE and ICODANSVALORE. This pair is sensitive, because the 2021 row expects a count of "0". A typing error in the school code of that row alone would still give 0, so the row would pass without checking anything. If both rows use one filter, a wrong code also breaks the 2016 row, which expects "1", and the mistake becomes visible.

The fragments follow the pattern that residence already sets: a QString that ends in a trailing "= ", with the key appended by the row. I considered placeholders filled by arg, which would let the citizenship fragment include its ORDER BY as well. That would put two conventions side by side in one function, and the trailing-key form already reads well in rows 2 to 4. The small cost is that row 5 and the drawn-pupils row each append their own "ORDER BY c.ISTAID".

For the drawn pupils, the appended key is the outer column a.IANAID and not a number. This works because the fragment is plain text placed inside a correlated subquery, and because neither fragment uses the alias a. The residence join uses aa, l, b, cc and p, and the citizenship join uses c and t, so the outer a still refers to the pupil. The comment on residence names only rows 2, 3 and 4, so it has to mention the additional row and the second kind of key.

Row 5 shows that the SQL itself does not move. Today its text ends in "FROM TANACITT c JOIN TSTA_STATI t ON t.ISTAID = c.ISTAID WHERE c.IANAID = 5 ORDER BY c.ISTAID". With the fragment, the select list ends in a blank, the join ends in "c.IANAID = ", and the row appends "5 ORDER BY c.ISTAID". The joined string is the same character for character, so the row still expects "#224".

The "Fase A done in 2016" row works out the same way. The select part "SELECT MIN(COALESCE(ISCODCONFRAVVIOAS, 0)) " is followed by the shared filter and then by "2016", which gives the present statement exactly. The 2021 row becomes "SELECT COUNT(*) ", the same filter and "2021". The blanks at the joints are the only thing that could go wrong here, so each select part keeps its trailing blank.

I leave row 6 on its own query, although it also reads TANACITT. It lists c.ISTAID without joining TSTA_STATI and without any ordering, and it expects "1,8". Adding the join could change the order in which LIST receives the rows, so reusing the citizenship fragment there would risk a different result merely to save a few words.

In contentDigest, the seven dumps differ only in table and key, yet each one is a full statement. The comment above them says that each dump orders by key, but that holds only as long as whoever adds a table remembers the clause. A list of table and key pairs, with the statement built in a single place, makes the ordering part of the construction. For the pair TVOT_VOTI and IVOTID, the built text is "SELECT * FROM TVOT_VOTI ORDER BY IVOTID", as it is now. The pairs stay in the present order, because the hash depends on the order in which the tables are fed to it.

A plain two-column array of QString is enough for those pairs. It needs no additional header, and a structured binding gives the two columns readable names in the loop. The project headers already use inline constexpr variables, so C++17 is available. The variable sql still exists inside the loop, which means the qFatal message keeps naming the failing statement.

Running a statement and stepping to its first row occurs three times: once in casesArePresent and twice in keysGoOnAfterTheDemo. Only the first of these passes the driver's text to QVERIFY2. If the PYSETGETID call failed today, the report would merely say that q.exec returned false. A small function that returns q.exec(sql) && q.next() covers the three uses, and each caller wraps it in QVERIFY2 with q.lastError().text(). The check has to stay in the test function itself, because QVERIFY2 returns only from the function that contains it.

That function merges two failures that are separate checks today, a failing statement and an empty result. The error text still tells them apart: it carries the driver's message when the statement fails, and it should be empty when the statement ran but gave no row. I state this at the function so that an empty message is not puzzling. Aborting through qFatal, as contentDigest does, would be wrong here, because one bad row must not stop the remaining cases.

In sameSeedSameContent, three paths, three calls to createDemoDatabase and three digests are spread over the function, and the reader has to match the letters to see which options belong to which digest. Creating the database and taking its digest in one helper puts the file name and the options on the same line as the result. The options remain 60 and 5 for a and b, and 60 and 6 for c. Each database is now digested before the next one is created, which should not matter, since every file has its own path and contentDigest derives its connection name from that path.

No new test is needed, because the existing rows pin the outcome: every expected value stays as it is, and the digest comparisons still require equality for equal options and a difference for another seed. What deserves a check in review is the assembled SQL of the changed rows, above all the drawn-pupils row. It expects "0", so a fragment that wrongly matched too much could pass unnoticed there. Rows 2 to 5 use the same fragments and expect specific values, which guards against most such mistakes.

@@ -27,14 +27,14 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     {
         QSqlDatabase db = schooldb::openSchoolDatabase(name, path);
-        // Each dump orders by key, so the digest depends on content and not on the order the rows
-        // come back in.
-        const QStringList dumps{
-            "SELECT * FROM TANA_ANAGRAFICHE ORDER BY IANAID", "SELECT * FROM TSIT_SITUAZIONI ORDER BY ISITID",
-            "SELECT * FROM TCLS_CLASSI ORDER BY ICLSID",      "SELECT * FROM TABT_ABITAZ ORDER BY IABTID",
-            "SELECT * FROM TVOT_VOTI ORDER BY IVOTID",        "SELECT * FROM TASS_ASSENZE ORDER BY IASSID",
-            "SELECT * FROM TCNT_CONTATORI ORDER BY SCNTTABELLA"};
-        for (const QString &sql : dumps) {
+        // Table and key of each dump. The dump is ordered by that key, so the digest depends on
+        // content and not on the order the rows come back in.
+        const QString dumps[][2] = {
+            {"TANA_ANAGRAFICHE", "IANAID"}, {"TSIT_SITUAZIONI", "ISITID"}, {"TCLS_CLASSI", "ICLSID"},
+            {"TABT_ABITAZ", "IABTID"},      {"TVOT_VOTI", "IVOTID"},       {"TASS_ASSENZE", "IASSID"},
+            {"TCNT_CONTATORI", "SCNTTABELLA"}};
+        for (const auto &[table, key] : dumps) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key);
             QSqlQuery q(db);
             // qFatal stops the whole test program, since a failing dump would make any digest
             // comparison meaningless.
@@ -50,6 +50,20 @@
     }
     QSqlDatabase::removeDatabase(name);
     return hash.result();
+}
+
+// Creates a demo database at path and returns the digest of its content.
+QByteArray demoDigest(const QString &path, const schooldb::DemoOptions &options)
+{
+    schooldb::createDemoDatabase(path, options);
+    return contentDigest(path);
+}
+
+// Runs sql on q and steps to its first row. False means that the statement failed, with the reason
+// in q.lastError(), or that it ran and gave no row, with an empty error text.
+bool readFirstRow(QSqlQuery &q, const QString &sql)
+{
+    return q.exec(sql) && q.next();
 }
 
 } // namespace
@@ -105,13 +119,14 @@
             << "SELECT s.SSCODPRENOTAZIONE || s.SSCODTIPOSCUOLA FROM TSCOD_CODICETEVO s JOIN VANS_ANNISCOLAST a "
                "ON a.IANSID = s.IANSID WHERE s.SSCODMECC = 'XXIC00000X' AND a.SANSANNODESC = '2016/2017'"
             << "ABCDEMM";
+        // Shared tail of the two "Fase A" rows, with the year appended to it. A wrong school code
+        // here also fails the 2016 row, so the 0 expected for 2021 cannot come from a typing error.
+        const QString faseA = QStringLiteral(
+            "FROM TCODIND_CODMECC WHERE CODSCUOLADEBOLE = 'XXIC00000X' AND ICODANSVALORE = ");
         // COALESCE counts a missing value as 0, so MIN is 1 only when every matching row holds 1.
-        QTest::newRow("Fase A done in 2016") << "SELECT MIN(COALESCE(ISCODCONFRAVVIOAS, 0)) FROM TCODIND_CODMECC "
-                                                "WHERE CODSCUOLADEBOLE = 'XXIC00000X' AND ICODANSVALORE = 2016"
-                                             << "1";
-        QTest::newRow("Fase A missing in 2021") << "SELECT COUNT(*) FROM TCODIND_CODMECC WHERE CODSCUOLADEBOLE = "
-                                                   "'XXIC00000X' AND ICODANSVALORE = 2021"
-                                                << "0";
+        QTest::newRow("Fase A done in 2016")
+            << "SELECT MIN(COALESCE(ISCODCONFRAVVIOAS, 0)) " + faseA + "2016" << "1";
+        QTest::newRow("Fase A missing in 2021") << "SELECT COUNT(*) " + faseA + "2021" << "0";
         QTest::newRow("pre-primary site") << "SELECT LIST(ISEDID) FROM TSEDINF_SEDEINFO WHERE "
                                              "SUBSTRING(SSEDINFCODMECC FROM 3 FOR 2) = 'AA'"
                                           << "6";
@@ -129,8 +144,9 @@
                                           "ON p.ISRPCID = a.ISRPCID JOIN TCOM_COMUNI c ON c.ICOMID = p.ICOMID "
                                           "WHERE a.IANAID = 1"
                                        << "2 BUCAREST";
-        // Residence join shared by rows 2, 3 and 4: only abode links with ILOCID 2 are taken, and
-        // the pupil id is appended after the trailing "= ".
+        // Residence join shared by rows 2, 3 and 4 and by "drawn pupils are valid": only abode links
+        // with ILOCID 2 are taken, and the pupil id, a number or the outer a.IANAID, is appended
+        // after the trailing "= ".
         const QString residence = QStringLiteral(
             "FROM TANAABT aa JOIN TABTLOC l ON l.IANAABTID = aa.IANAABTID AND l.ILOCID = 2 JOIN TABT_ABITAZ b ON "
             "b.IABTID = aa.IABTID JOIN TCOMCAP cc ON cc.ICOMCAPID = b.ICOMCAPID JOIN TSRPC p ON p.ISRPCID = "
@@ -140,11 +156,15 @@
         QTest::newRow("2 living abroad") << "SELECT p.ISTAID || COALESCE(cc.ICAPID, '-') " + residence + "2" << "9-";
         QTest::newRow("3 without residence") << "SELECT COUNT(*) " + residence + "3" << "0";
         QTest::newRow("4 without postal code") << "SELECT p.ISTAID || COALESCE(cc.ICAPID, '-') " + residence + "4" << "1-";
+        // Citizenships with their states, shared by row 5 and "drawn pupils are valid"; the pupil id
+        // is appended as for residence, followed by the order that makes FIRST 1 the first one.
+        const QString citizenships = QStringLiteral(
+            "FROM TANACITT c JOIN TSTA_STATI t ON t.ISTAID = c.ISTAID WHERE c.IANAID = ");
         // The first citizenship in state-key order gets a leading '#' when its state has an end
         // date, so "#224" says that state has ended.
         QTest::newRow("5 ended first citizenship")
-            << "SELECT FIRST 1 CASE WHEN t.DEND IS NULL THEN t.SSTACODSISSI ELSE '#' || t.SSTACODSISSI END FROM "
-               "TANACITT c JOIN TSTA_STATI t ON t.ISTAID = c.ISTAID WHERE c.IANAID = 5 ORDER BY c.ISTAID"
+            << "SELECT FIRST 1 CASE WHEN t.DEND IS NULL THEN t.SSTACODSISSI ELSE '#' || t.SSTACODSISSI END " +
+                   citizenships + "5 ORDER BY c.ISTAID"
             << "#224";
         QTest::newRow("6 second citizenship ended")
             << "SELECT LIST(c.ISTAID) FROM TANACITT c WHERE c.IANAID = 6" << "1,8";
@@ -186,11 +206,8 @@
         // citizenship of a state that still exists.
         QTest::newRow("drawn pupils are valid")
             << "SELECT COUNT(*) FROM TANA_ANAGRAFICHE a WHERE a.IANAID >= 101 AND (a.ISRPCID IS NULL OR NOT EXISTS "
-               "(SELECT 1 FROM TANAABT aa JOIN TABTLOC l ON l.IANAABTID = aa.IANAABTID AND l.ILOCID = 2 JOIN "
-               "TABT_ABITAZ b ON b.IABTID = aa.IABTID JOIN TCOMCAP cc ON cc.ICOMCAPID = b.ICOMCAPID JOIN TSRPC p ON "
-               "p.ISRPCID = cc.ISRPCID WHERE aa.IANAID = a.IANAID AND (cc.ICAPID IS NOT NULL OR p.ISTAID > 1)) OR "
-               "(SELECT FIRST 1 t.DEND FROM TANACITT c JOIN TSTA_STATI t ON t.ISTAID = c.ISTAID WHERE c.IANAID = "
-               "a.IANAID ORDER BY c.ISTAID) IS NOT NULL)"
+               "(SELECT 1 " + residence + "a.IANAID AND (cc.ICAPID IS NOT NULL OR p.ISTAID > 1)) OR "
+               "(SELECT FIRST 1 t.DEND " + citizenships + "a.IANAID ORDER BY c.ISTAID) IS NOT NULL)"
             << "0";
     }
     // Only the first row is read; trimmed removes the blank padding of fixed-length text columns.
@@ -199,8 +216,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         QSqlQuery q(db);
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-        QVERIFY(q.next());
+        QVERIFY2(readFirstRow(q, sql), qPrintable(q.lastError().text()));
         QCOMPARE(q.value(0).toString().trimmed(), expected);
     }
 
@@ -209,11 +225,11 @@
     void keysGoOnAfterTheDemo()
     {
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT L_ICNTID FROM PYSETGETID('TANA_ANAGRAFICHE', 0)")));
-        QVERIFY(q.next());
+        QVERIFY2(readFirstRow(q, QStringLiteral("SELECT L_ICNTID FROM PYSETGETID('TANA_ANAGRAFICHE', 0)")),
+                 qPrintable(q.lastError().text()));
         const int key = q.value(0).toInt();
-        QVERIFY(q.exec(QStringLiteral("SELECT MAX(IANAID) FROM TANA_ANAGRAFICHE")));
-        QVERIFY(q.next());
+        QVERIFY2(readFirstRow(q, QStringLiteral("SELECT MAX(IANAID) FROM TANA_ANAGRAFICHE")),
+                 qPrintable(q.lastError().text()));
         QCOMPARE(key, q.value(0).toInt() + 1);
     }
 
@@ -221,15 +237,11 @@
     // option from 5 to 6 must change the digest.
     void sameSeedSameContent()
     {
-        const QString a = dir.filePath(QStringLiteral("a.fdb"));
-        const QString b = dir.filePath(QStringLiteral("b.fdb"));
-        const QString c = dir.filePath(QStringLiteral("c.fdb"));
-        schooldb::createDemoDatabase(a, schooldb::DemoOptions{60, 5});
-        schooldb::createDemoDatabase(b, schooldb::DemoOptions{60, 5});
-        schooldb::createDemoDatabase(c, schooldb::DemoOptions{60, 6});
-        const QByteArray digestA = contentDigest(a);
-        QCOMPARE(contentDigest(b), digestA);
-        QVERIFY(contentDigest(c) != digestA);
+        const QByteArray digestA = demoDigest(dir.filePath(QStringLiteral("a.fdb")), schooldb::DemoOptions{60, 5});
+        const QByteArray digestB = demoDigest(dir.filePath(QStringLiteral("b.fdb")), schooldb::DemoOptions{60, 5});
+        const QByteArray digestC = demoDigest(dir.filePath(QStringLiteral("c.fdb")), schooldb::DemoOptions{60, 6});
+        QCOMPARE(digestB, digestA);
+        QVERIFY(digestC != digestA);
     }
 
     // Columns are surname, name, birth date, the female flag, the place code and the expected
